The tests of the historic data export leave two ordinary outcomes unchecked. An earlier output file is tried only when it cannot be deleted, so nothing shows that the export replaces a file it may delete. A failure is tried only in the sheet of a single chosen year, not in the pupils' sheet and not with another year still to come. Please cover these outcomes: an earlier file gives way to the new workbook, and a failure in the first, a middle or the last sheet starts no later sheet and leaves nothing in the folder. Existing checks must stay.

The test of refusals and failures is driven by a table. Each entry names the years ticked, an adjustment, the answers to the message boxes, whether an earlier file exists, the start of the last message and what should be on disk afterwards. The loop builds a fresh tree per entry, runs the export and looks at the output folder. That shape is right, and I want to keep it. The weakness is in what an entry can express.

The flag `earlierFile` does two jobs at once. When it is true, the loop writes the text "earlier" to the output path and also injects a `deleteFile` that always returns false. The checks then expect the text "earlier" to be there still. So an entry cannot say that an earlier file exists and can be deleted, which is what a user meets when repeating an export under the same name.

The result fields suffer from the same coupling. The entry for the existing file sets `written` to true and `sheets` to an empty list, yet neither value is compared with a workbook, because the branch for `earlierFile` is taken first. A reader would conclude from the entry that a workbook without sheets is expected. I want the entries to say what they mean, so `written` has to go or become derivable.

On the failure side there is one entry. It ticks slot 0 and throws when the sheet "2011" is about to be written. With one year chosen, that is the last sheet, so the test cannot tell an export that stops at the first failure from one that reports the failure and carries on. `ExportToWorkbook` is declared to return false after the first failure, with the file then not there, and that promise deserves a check with a sheet still waiting.

I split the flag first. `earlierFile` now means only that the file exists beforehand, and a second flag, `deleteFails`, injects the refusal. The comment about CI running as root stays beside the injection, since it explains why the refusal is not produced with file permissions. With `deleteFails` false, the fixture's own `deleteFile` service stays in force, and it probably just deletes the file and reports whether it is gone.

For failures, the entry used to install a throwing lambda on the tree from inside its `adjust` function. Four such entries would repeat the same five lines with little more than the sheet name changing. I give `FullExportTree` a `failingSheet` name instead, and its `beforeSheet` service throws when it is called for that sheet. An empty name never equals the name of a sheet, so an entry that does not set it runs without an injected failure.

The same service is the natural place to observe progress. It is called before each sheet is written, so recording the name in `begun` gives the sheets in the order they were started. The recording comes before the throw, so the failing sheet is itself in the list. If the export stops properly, the failing sheet is the last element, and anything after it means that the export carried on.

An alternative is to compare `begun` with a full expected list in every entry. I decide against that for the refusals. The entry whose earlier file cannot be deleted is about the message and the untouched file, and whether the program tries the deletion before or after preparing sheets is not what that entry should fix. For entries that produce a workbook, `begun` has to equal `sheets`, and for injected failures its last name has to be the failing one. These are the two statements I can justify from what the service promises.

With more fields, positional initialisers become hard to read: a row of `{}` and `false` says little about which field is left alone. I give the fields defaults and use designated initialisers, so an entry lists only what matters to it. The defaults also remove `written`: a non-empty `sheets` means that a new workbook is expected, and an empty one means that none is. The two long messages that several entries need move into `completed` and `problem`.

Take an earlier file containing "earlier", slot 0 ticked and the answer Ok. Under the present lines, setting `earlierFile` to true forces the deletion to fail, so the last box begins with "Failed to delete file: " and the bytes are still "earlier". Under the new lines, the same entry without `deleteFails` expects the success message, a readable workbook with the sheets "Pupil_Data" and "2011", and exactly one file in the folder. If the old text survived, the workbook reader would fail on it.

Now take slots 0 and 2 with a failure at "2011". The year slots count down from the effective year, so slot 2 is 2009, and that sheet comes after "2011". An export that stops leaves `begun` as "Pupil_Data" and "2011", and its last name matches `failingSheet`. An export that went on would have "2009" at the end and fail the comparison. The present entry, with only slot 0 ticked, cannot show this difference because no sheet follows.

The other positions matter for different reasons. A failure at "Pupil_Data" happens before any sheet is complete, and a failure at "2009" happens when two sheets already are, so a partly written workbook is most likely to be left behind there. I keep the present entry with slot 0 and "2011" as it is in substance. All four expect the same message about a problem during export, no output file and an empty folder, which also rules out a leftover temporary file.

In the final checks I name the condition for the surviving earlier file `kept`, since both the content check and the file count depend on it. An entry expects one file when the earlier one is kept or a workbook is written, and none otherwise. That matches today's counts for the existing entries. Before looking at the last name in `begun`, I assert that the list is not empty, so that an export which never reaches a sheet fails cleanly instead of reading from an empty vector.

Nothing outside this test fixture has to change. The `adjust` function of an entry loses its tree parameter, because the one entry that still needs it only switches off both score options on the dialog. The introductory comment should mention the earlier file, since being replaced or kept is now a tested outcome of its own. One assumption should be confirmed by running the test: that a failure in the pupils' sheet ends in the same message as one in a year's sheet, which is probable because the message speaks of the export as a whole.

@@ -1,6 +1,8 @@
 // The Excel export of historic data over a started school demo tree, each workbook read back by
 // Debian's python3-openpyxl: the sheets and their columns as the options choose them, each cell
-// by its type (scores numbers with two places, dates dates, level names texts), the refusals and failures that leave no file, the unverified generated targets left out;
+// by its type (scores numbers with two places, dates dates, level names texts), the refusals and
+// failures that leave no file, an earlier file replaced or kept, the unverified generated targets
+// left out;
 // and ExportTableToExcel over a small working table.
 #include <gtest/gtest.h>
 
@@ -122,7 +124,8 @@
     std::vector<std::pair<int, core::Year>> previews;
     std::function<int(int)> unverified;  // the target check's answer by kind
     std::function<bool(const std::string &)> deleteFile;
-    std::function<void(const std::string &)> beforeSheet;
+    std::string failingSheet;        // the sheet whose writing fails; empty: none
+    std::vector<std::string> begun;  // the sheets started, in order, the failing one included
 
     FullExportServices services() {
         FullExportServices s;
@@ -139,7 +142,8 @@
             return !fs::exists(path, ec);
         };
         s.beforeSheet = [this](const std::string &sheet) {
-            if (beforeSheet) beforeSheet(sheet);
+            begun.push_back(sheet);
+            if (sheet == failingSheet) throw std::runtime_error("disk full");
         };
         return s;
     }
@@ -287,76 +291,78 @@
 TEST(FullExport, RefusalsAndFailuresLeaveNoFile) {
     struct Case {
         const char *what;
-        std::vector<int> yearSlots;
-        std::function<void(FullExportTree &, FullExport &)> adjust;
-        std::vector<ui::Button> answers;
-        bool earlierFile;
-        std::string message;  // the start of the last box
-        bool written;
-        std::vector<std::string> sheets;
+        std::vector<int> yearSlots = {};
+        std::function<void(FullExport &)> adjust = {};
+        std::vector<ui::Button> answers = {};
+        bool earlierFile = false;  // a file of that name is there before the export
+        bool deleteFails = false;  // and cannot be deleted
+        std::string failingSheet = {};
+        std::string message = {};              // the start of the last box
+        std::vector<std::string> sheets = {};  // of the workbook written; empty: none is
     };
+    const std::string completed = "The export has completed successfully.";
+    const std::string problem =
+        "A problem has occurred during export. \r\rThe Excel file: \"historic.xlsx\" may not have been "
+        "created correctly in the \"";
     const Case cases[] = {
-        {"no year, OK",
-         {},
-         {},
-         {ui::Button::Ok},
-         false,
-         "The export has completed successfully.",
-         true,
-         {"Pupil_Data"}},
-        {"no year, Abort", {}, {}, {ui::Button::Abort}, false, "You have not selected any years", false, {}},
-        {"neither levels nor scores",
-         {0},
-         [](FullExportTree &, FullExport &e) { e.options.pLevels = e.options.scores = false; },
-         {},
-         false,
-         "You have selected to export results, so you MUST select either \"Include scores as P levels\" or \"Include "
-         "scores as TARLO scores\" or both. \r\rExport cannot continue.",
-         false,
-         {}},
-        {"existing file kept open", {0}, {}, {ui::Button::Ok}, true, "Failed to delete file: ", true, {}},
-        {"failure in sheet 2",
-         {0},
-         [](FullExportTree &t, FullExport &) {
-             t.beforeSheet = [](const std::string &s) {
-                 if (s == "2011") throw std::runtime_error("disk full");
-             };
-         },
-         {},
-         false,
-         "A problem has occurred during export. \r\rThe Excel file: \"historic.xlsx\" may not have been "
-         "created correctly in the \"",
-         false,
-         {}},
+        {.what = "no year, OK", .answers = {ui::Button::Ok}, .message = completed, .sheets = {"Pupil_Data"}},
+        {.what = "no year, Abort", .answers = {ui::Button::Abort}, .message = "You have not selected any years"},
+        {.what = "neither levels nor scores",
+         .yearSlots = {0},
+         .adjust = [](FullExport &e) { e.options.pLevels = e.options.scores = false; },
+         .message = "You have selected to export results, so you MUST select either \"Include scores as P levels\" or "
+                    "\"Include scores as TARLO scores\" or both. \r\rExport cannot continue."},
+        {.what = "existing file kept open",
+         .yearSlots = {0},
+         .answers = {ui::Button::Ok},
+         .earlierFile = true,
+         .deleteFails = true,
+         .message = "Failed to delete file: "},
+        {.what = "existing file replaced",
+         .yearSlots = {0},
+         .answers = {ui::Button::Ok},
+         .earlierFile = true,
+         .message = completed,
+         .sheets = {"Pupil_Data", "2011"}},
+        {.what = "failure in sheet 1", .yearSlots = {0}, .failingSheet = "Pupil_Data", .message = problem},
+        {.what = "failure in sheet 2", .yearSlots = {0}, .failingSheet = "2011", .message = problem},
+        {.what = "failure in sheet 2 of 3", .yearSlots = {0, 2}, .failingSheet = "2011", .message = problem},
+        {.what = "failure in sheet 3", .yearSlots = {0, 2}, .failingSheet = "2009", .message = problem},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FullExportTree t;
         ASSERT_TRUE(t.started);
         fs::create_directories(t.work("out"));
-        if (c.earlierFile) {
-            shell::test::writeBytes(t.output(), "earlier");
-            t.deleteFile = [](const std::string &) { return false; };  // CI runs as root: the refusal is injected
-        }
+        t.failingSheet = c.failingSheet;
+        if (c.earlierFile) shell::test::writeBytes(t.output(), "earlier");
+        // CI runs as root: the refusal is injected
+        if (c.deleteFails) t.deleteFile = [](const std::string &) { return false; };
         FullExport run(fullExportParts(t.ctx), t.ui, t.services());
         run.FormCreate();
         run.FormShow();
         for (int s : c.yearSlots) run.setYearTicked(s, true);
-        if (c.adjust) c.adjust(t, run);
+        if (c.adjust) c.adjust(run);
         run.setFileName(t.output());
         for (ui::Button b : c.answers) t.ui.answer(b);
         run.ExportClick();
         const auto shown = t.messages();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back().rfind(c.message, 0), 0u) << shown.back();
-        if (c.earlierFile) {
+        const bool kept = c.earlierFile && c.deleteFails;
+        if (kept) {
             EXPECT_EQ(shell::test::readBytes(t.output()), "earlier");
-        } else if (c.written) {
+        } else if (!c.sheets.empty()) {
             EXPECT_EQ(readWorkbook(t.output()).sheets, c.sheets);
+            EXPECT_EQ(t.begun, c.sheets);
         } else {
             EXPECT_FALSE(fs::exists(t.output()));
         }
-        EXPECT_EQ(filesIn(t.work("out")).size(), c.written || c.earlierFile ? 1u : 0u) << "no temporary file left";
+        if (!c.failingSheet.empty()) {
+            ASSERT_FALSE(t.begun.empty());
+            EXPECT_EQ(t.begun.back(), c.failingSheet) << "no sheet started after the failure";
+        }
+        EXPECT_EQ(filesIn(t.work("out")).size(), kept || !c.sheets.empty() ? 1u : 0u) << "no temporary file left";
     }
 }
 
